The five functions that set the listener and the 3D environment each repeat the same routine by hand: take the engine mutex, store the value, then mark its type as changed. The mark is what gets a value sent to the driver, so a setter that forgets it, or names the wrong type, stores a value that is not sent and gives no error. Please put this routine in one place, so that a setter states only what it stores and under which type. Stored values, changed flags, locking and ignored types must stay as they are.

SetListenerPosition, SetListenerVelocity, SetListenerOrientation, Set3DGeneralParameterf and Set3DGeneralParameteri share one shape. Each constructs a ScopedLock on mEngineMutex, writes a member of mEnvironment and sets one entry of mEnvironment.changed to true. Only the member and the type differ, yet the locking and the flagging are spelled out five times.

The weakness is that the flag is a separate last statement which nothing ties to the store. The comment in SetListenerPosition says that the setters only store the value and raise a flag, and that the next emitter tick sends it. If a future setter omits the flag, or copies kListenerPosition where kListenerVelocity belongs, the code compiles and the stored value looks right, but the driver is not told about it. The lock has the same problem: mEnvironment can be written without it, and no compiler would object.

I want a small scoped object, EnvironmentChange, that takes the mutex, the environment and the type. Its constructor acquires the lock and raises the flag, and its arrow operator gives access to the environment for the store. A setter then opens a change for a type and writes through it, and the lock is released at the end of the function, just as now. The object belongs in this file's unnamed namespace, because no other file needs it and the engine's header can stay as it is.

A plain function that copies a value and sets the flag is the obvious alternative, but it fits these setters badly. Two of them copy three floats, one copies six floats through a pointer, one writes a single float into an array, and one chooses between two integers. A single function would need either a void pointer with a size or several overloads. The scoped object leaves each store as the natural statement it already is, including the sizeof on listenerOrientation, whose comment explains why the size must not come from the parameter.

The order of the two writes changes: the flag is now raised before the value is stored. That is harmless as long as whoever reads the flags holds the same mutex, and the header states that the environment is guarded by the engine mutex. Both writes happen inside one hold of that mutex, so such a reader sees either neither of them or both. For the same reason the lock has to be a member of the new class, so that it is acquired before the constructor body touches the flags.

The type checks must stay in front. The constructor uses the type as an index into changed, which has 25 entries, so Set3DGeneralParameterf and Set3DGeneralParameteri still have to return early for a type they do not accept, before they open a change. With a type of 40, Set3DGeneralParameterf returns at IsFloatType both now and afterwards, without taking the mutex or writing anything. I state this requirement in the comment on the class, since the constructor does not check the type itself.

Two calls show that the results match. SetListenerPosition(4, 0, 0) today leaves listenerPosition at 4, 0, 0 and sets changed[4], because kListenerPosition is 4; through the new object the same three floats are copied and the same entry is set. Set3DGeneralParameteri(2, 1) today writes 1 to distanceModel, leaves spatialSwitch alone and sets changed[2]. The conditional expression still picks distanceModel for type 2, now reached through the arrow operator, and the constructor sets changed[2].

No signature changes, so callers are unaffected. GetEnvironment returns a copy of the stored parameters, flags included, which makes it a convenient way to pin the behaviour down. A useful test calls each of the five setters on a fresh engine before any emitter tick, then checks the stored value and that exactly the matching flag is set. It should also pass an unaccepted type to both general setters and check that no flag is raised. Such a test should pass on the present code as well, which is what I want from a refactor.

@@ -48,6 +48,27 @@
 private:
     AuloEngineInternal& mEngine;
     EmitterObj* mEmitter = nullptr;
+};
+
+// Holds the engine mutex while one value of the environment is stored, and flags the value's type
+// so that the next emitter tick sends it. The type is used as an index, so the caller has to pass
+// a valid one.
+class EnvironmentChange {
+public:
+    EnvironmentChange(Mutex& mutex, Environment3DParams& environment, int type)
+        : mLock(mutex), mEnvironment(environment)
+    {
+        mEnvironment.changed[type] = true;
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    Environment3DParams* operator->() const { return &mEnvironment; }
+
+private:
+    // Comes first, so that the mutex is held before the flag is written.
+    ScopedLock mLock;
+    Environment3DParams& mEnvironment;
 };
 
 }  // namespace
@@ -283,28 +304,25 @@
 {
     // The setters only store the value and raise a flag. The next emitter tick sends it, so
     // several calls between two ticks cost one driver call with the last value.
-    ScopedLock lock(mEngineMutex);
+    EnvironmentChange change{mEngineMutex, mEnvironment, Environment3DParams::kListenerPosition};
     const float values[3] = {x, y, z};
-    std::memcpy(mEnvironment.listenerPosition, values, sizeof(values));
-    mEnvironment.changed[Environment3DParams::kListenerPosition] = true;
+    std::memcpy(change->listenerPosition, values, sizeof(values));
 }
 
 void AuloEngineInternal::SetListenerVelocity(float x, float y, float z)
 {
-    ScopedLock lock(mEngineMutex);
+    EnvironmentChange change{mEngineMutex, mEnvironment, Environment3DParams::kListenerVelocity};
     const float values[3] = {x, y, z};
-    std::memcpy(mEnvironment.listenerVelocity, values, sizeof(values));
-    mEnvironment.changed[Environment3DParams::kListenerVelocity] = true;
+    std::memcpy(change->listenerVelocity, values, sizeof(values));
 }
 
 void AuloEngineInternal::SetListenerOrientation(const float values[6])
 {
-    ScopedLock lock(mEngineMutex);
+    EnvironmentChange change{mEngineMutex, mEnvironment, Environment3DParams::kListenerOrientation};
     // Reads six floats, so the caller's array must hold that many. The size comes from the member
     // because an array parameter is really a pointer, and sizeof(values) would give the pointer's
     // size.
-    std::memcpy(mEnvironment.listenerOrientation, values, sizeof(mEnvironment.listenerOrientation));
-    mEnvironment.changed[Environment3DParams::kListenerOrientation] = true;
+    std::memcpy(change->listenerOrientation, values, sizeof(change->listenerOrientation));
 }
 
 void AuloEngineInternal::Set3DGeneralParameterf(int type, float value)
@@ -313,9 +331,8 @@
     if (!Environment3DParams::IsFloatType(type)) {
         return;
     }
-    ScopedLock lock(mEngineMutex);
-    mEnvironment.values[type] = value;
-    mEnvironment.changed[type] = true;
+    EnvironmentChange change{mEngineMutex, mEnvironment, type};
+    change->values[type] = value;
 }
 
 void AuloEngineInternal::Set3DGeneralParameteri(int type, int value)
@@ -325,9 +342,8 @@
     if (!Environment3DParams::IsIntegerType(type)) {
         return;
     }
-    ScopedLock lock(mEngineMutex);
-    (type == Environment3DParams::kDistanceModel ? mEnvironment.distanceModel : mEnvironment.spatialSwitch) = value;
-    mEnvironment.changed[type] = true;
+    EnvironmentChange change{mEngineMutex, mEnvironment, type};
+    (type == Environment3DParams::kDistanceModel ? change->distanceModel : change->spatialSwitch) = value;
 }
 
 void AuloEngineInternal::GetDistanceInputs(float listener[3], int32_t* model)
